GetGlyphOutlineA and GetGlyphOutlineW insist on a matrix but then ignore it. A caller that asks for a glyph at twice its size gets the box and advance of the unscaled glyph, together with a success result. We want the returned metrics to follow a matrix that scales or mirrors along the axes, with a box large enough to hold the scaled ink box. The identity must keep giving the metrics it gives now. A matrix that slants or turns the glyph, or that has a zero scale, should return GDI_ERROR rather than untransformed numbers reported as correct.

Both outline calls take a `const MAT2*`, and the only thing they do with it is test `!matrix`. After that, `face_glyph_metrics` or `face_point_glyph_metrics` fills `metrics` and the call returns 0. The comment above GetGlyphOutlineA explains that only the identity is ever passed, so the shortcut has been harmless. It is still a trap, because any other matrix produces a successful result that describes a glyph nobody asked for.

Take a glyph whose ink box is 5 wide and 7 high with its origin at (1, 7) and an advance of 7. With `eM11` and `eM22` both 2, the present lines return exactly those numbers. With the scaling applied, the box becomes 10 by 14, the origin (2, 14) and the advance 14. With 1.5 on both axes the horizontal span 1.5 to 9 widens to 1 to 9, so the width is 8. The vertical span 0 to 10.5 widens to 0 to 11, so the height and the origin's y are both 11, and the advance 10.5 rounds to 11.

The smallest remedy would be to refuse every matrix except the identity. That is honest, but it rejects requests that can be answered from what is already measured. A scale along the axes maps a rectangle to a rectangle, so the scaled box follows from the unscaled one by arithmetic. A slant or a rotation is different: the box around a turned box can be much larger than the box around the turned ink, and the metrics alone do not reveal the ink's shape. For those I return GDI_ERROR, which is also how these functions already answer a format other than GGO_METRICS.

I do the arithmetic in 65536ths, because a `FIXED` is a signed whole part plus an unsigned `fract`. The value -0.5 is therefore stored as -1 with `fract` 0x8000, and adding the two parts handles it without a special case. Integer division in C++ truncates towards zero, so negative coordinates need a real floor; otherwise a glyph that starts left of the pen could lose a column. The ceiling is the negated floor of the negated value. The box edges round outwards so that no scaled ink box is cut, while the advance rounds to the nearest pixel.

There are three details in the box itself. `gmptGlyphOrigin.y` is the top edge counted upwards, so I scale the span from the bottom edge and then rebuild the top from its result. A negative scale swaps the two ends of a span: `eM11` of -1 turns the example's span 1 to 6 into -6 to -1, with the width still 5 and the advance -7. An empty span has to stay empty, because rounding both ends outwards would otherwise give a blank glyph a pixel of ink.

The result is a bound, not a fresh measurement of the glyph at the new size. The box being scaled already consists of whole pixels, so its slack grows with the scale, and hinting at the larger size would probably move the outline a little as well. The comment should say this plainly. The advance still has to fit the `short` of `gmCellIncX`, so extreme scales can exceed that field; I accept this, since it is the type the structure gives.

The matrix check belongs in the existing guard, before anything is measured, so a refused matrix leaves the caller's `metrics` untouched. The null test moves into the same check, so a missing matrix still returns GDI_ERROR. The program's ink check passes an identity matrix, and so do the layer tests for character 0xC6 and code point 0x416. With a factor of 65536 each edge and advance comes back as the same integer, so those callers see no difference.

A test should compare the metrics under the identity with those at a scale of 2, where every field simply doubles. It should then try a fractional scale and a mirrored one, preferably on a glyph with ink below the baseline or left of the pen, since that exercises the floor of negative values. Finally, it should expect GDI_ERROR for a non-zero `eM12` or `eM21` and for a zero on the diagonal, from both the byte call and the wide call.

@@ -1,15 +1,63 @@
-// A glyph's measurements apart from drawing it: only the box and advance of GGO_METRICS, the
-// form in which the capture learns what ink reaches past the character cell; whether the face
-// has a glyph for a character at all; and which characters its Unicode character map holds.
+// A glyph's measurements apart from drawing it: only the box and advance of GGO_METRICS, at the
+// scale of the call's matrix, the form in which the capture learns what ink reaches past the
+// character cell; whether the face has a glyph for a character at all; and which characters its
+// Unicode character map holds.
 #include "objects.h"
 
-// The matrix must be given, as Windows requires, but only the identity is ever passed: a
-// transformed glyph is not drawn by anything the layer serves.
+// A number of the matrix in 65536ths.
+static int64_t fixed_units(const FIXED& number) {
+    return int64_t(number.value) * 0x10000 + number.fract;
+}
+
+// The greatest whole number not above so many 65536ths.
+static int64_t floor_units(int64_t units) {
+    return units >= 0 ? units / 0x10000 : -((0xFFFF - units) / 0x10000);
+}
+
+// Whether the matrix is given and only scales or mirrors along the axes. The box of a slanted
+// or turned glyph cannot be told from its upright box.
+static bool scales_only(const MAT2* matrix) {
+    return matrix && fixed_units(matrix->eM11) != 0 && fixed_units(matrix->eM22) != 0 &&
+           fixed_units(matrix->eM12) == 0 && fixed_units(matrix->eM21) == 0;
+}
+
+// Scales a span of pixels, rounding its ends outwards; an empty span stays empty.
+static void scale_span(int64_t units, int64_t& start, int64_t& length) {
+    int64_t end = start + length;
+    int64_t low = (units < 0 ? end : start) * units;
+    int64_t high = (units < 0 ? start : end) * units;
+    start = floor_units(low);
+    length = length ? -floor_units(-high) - start : 0;
+}
+
+// The box is scaled from the unscaled one's whole pixels, so it holds the scaled ink but may be
+// wider than a box measured at the new size. The advance goes to the nearest pixel.
+static void scale_metrics(const MAT2& matrix, GLYPHMETRICS* metrics) {
+    int64_t across = fixed_units(matrix.eM11);
+    int64_t up = fixed_units(matrix.eM22);
+    int64_t left = metrics->gmptGlyphOrigin.x;
+    int64_t width = metrics->gmBlackBoxX;
+    int64_t height = metrics->gmBlackBoxY;
+    int64_t bottom = metrics->gmptGlyphOrigin.y - height;
+    scale_span(across, left, width);
+    scale_span(up, bottom, height);
+    metrics->gmBlackBoxX = UINT(width);
+    metrics->gmBlackBoxY = UINT(height);
+    metrics->gmptGlyphOrigin.x = LONG(left);
+    metrics->gmptGlyphOrigin.y = LONG(bottom + height);
+    metrics->gmCellIncX = short(floor_units(metrics->gmCellIncX * across + 0x8000));
+    metrics->gmCellIncY = short(floor_units(metrics->gmCellIncY * up + 0x8000));
+}
+
+// The matrix must be given, as Windows requires; one that does more than scale or mirror along
+// the axes is refused.
 DWORD WINAPI GetGlyphOutlineA(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD,
                               LPVOID, const MAT2* matrix) {
     FontFace* face = surface_face(dc);
-    if (!face || format != GGO_METRICS || !metrics || !matrix || character > 0xFF) return GDI_ERROR;
+    if (!face || format != GGO_METRICS || !metrics || !scales_only(matrix) || character > 0xFF)
+        return GDI_ERROR;
     if (!face_glyph_metrics(face, int(character), metrics)) return GDI_ERROR;
+    scale_metrics(*matrix, metrics);
     return 0;
 }
 
@@ -17,8 +65,9 @@
 DWORD WINAPI GetGlyphOutlineW(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD,
                               LPVOID, const MAT2* matrix) {
     FontFace* face = surface_face(dc);
-    if (!face || format != GGO_METRICS || !metrics || !matrix) return GDI_ERROR;
+    if (!face || format != GGO_METRICS || !metrics || !scales_only(matrix)) return GDI_ERROR;
     if (!face_point_glyph_metrics(face, character, metrics)) return GDI_ERROR;
+    scale_metrics(*matrix, metrics);
     return 0;
 }
 
